The main window can only be told which folders to search through the options dialog or the program's arguments. Someone who already has the folders open in a file manager has to find them again in the dialog. Let folders dragged from a file manager onto the window become the folders to search, or join the present ones when Ctrl is held. Pasting copied folders while the results grid has the focus should replace the present folders in the same way. The status line should say what a drop will do. Nothing may be taken while the setup commands are disabled or a dialog is open, and edits cancelled in the options dialog must not slip in.

SetSearchFolders already does most of what is wanted here. It hands a list of folders to the options dialog, so that the dialog and options_ agree. ProgramStart uses it for folders given as program arguments. What is missing is a way to reach it once the window is up. FormCreate installs hintRouter_ on the application and then goes straight on to the resting status text, and nothing there lets the window accept a drop.

The work therefore splits into three parts: reading folders out of what a file manager offers, deciding whether they may be taken now, and passing them on. The first part is the same for a drop and for a paste, because both deliver a QMimeData with URLs. FoldersIn does this reading. It keeps local paths that are directories, cleans a trailing slash away and encodes the result with QFile::encodeName, which matches the kernel's bytes that the folder list holds.

For the events I considered overriding dragEnterEvent and its relatives, but those overrides would have to be declared in the class, and this job does not need the class interface to grow. Another possibility is to add cases to TMainForm::eventFilter. That method is about the grid, though, and a drag needs state of its own between entering and dropping. The hint router already shows a pattern that fits: a QObject child of the form that filters events and calls back through a lambda. TFolderIntake follows it, in the unnamed namespace.

The directory test touches the file system, and a network folder can be slow to answer. DragMove events arrive continually while the pointer moves, so testing the paths on each of them would be wasteful. The folders are read once at DragEnter and kept in offered_ until the drag leaves or drops. Later events only look at that list, at the offered actions, at the Ctrl key and at the permission callback.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its folders have been moved and may be removed at the source. This program only wants to know their names. HarmlessAction therefore picks copy, or link when copy is not offered, and returns Qt::IgnoreAction when neither is offered. In that last case the drop is refused, because setDropAction with an action that is not offered would fall back to the proposed one.

Permission comes from on_.Setup, the switch of the commands that open the two settings dialogs. It is off while a scan, a delete or an undo holds the commands, so a drop follows the same rule as the Options command. I also refuse while QApplication::activeModalWidget() is set. Otherwise folders could be pushed into the options dialog while the user is editing it. Permission is asked again on each move and at the drop itself, so a state that changes during the drag is respected.

There is a trap in going through the dialog. SetSearchFolders ends in TakeOptions, which takes over everything the dialog holds and not just its folders. At program start that is harmless, since nobody has opened the dialog yet. Later the dialog may still show boxes from an opening that was cancelled, and a drop would quietly make them effective. The take lambda calls optionForm_->SetOptions(options_) first, which is also how the dialog is refilled before it opens. I leave SetSearchFolders itself as it is, so the start-up caller gets exactly what it gets now, and I state the condition in its comment.

TakeOptions also applies versionWidth_ to the version column whenever that column is shown. A user who has widened the column by hand would see it jump back after a drop, although a drop has nothing to do with columns. Reading the present width into versionWidth_ before the options are taken prevents that.

With Ctrl held, the new folders join options_.CheckedStartFolders(). I start from options_ and not from the rows of the dialog, because the dialog keeps folder edits after a Cancel. The dialog's list is replaced as a whole, so a folder that was listed but switched off is no longer listed after a drop or a paste. That is how folders from the program's arguments behave as well, and nothing is saved until the dialog is accepted.

Take a drop of the folder /data/photos together with the file /data/notes.txt while /data/music is the one checked folder. Today the window does not take it, and FoldersText goes on giving "Search: /data/music". With the new code FoldersIn returns only /data/photos, and the status line reads "Drop to search only this folder; hold Ctrl to keep the present folders too". After the drop the text is "Search: /data/photos". With Ctrl held the list becomes /data/music and /data/photos, which gives "Search: /data/music, /data/photos". A drop of the file alone leaves offered_ empty and is refused.

I do not remove a folder that lies below another one in the list. If both /data and /data/photos are given, dropping the second looks tidy, but it may be the mount point of another volume, and whether a scan of /data enters it is for the scan to decide. Only exact repeats are left out, by AddOnce, which keeps the order in which the folders were given.

The status line needs restraint too. While a scan runs, the Status panel probably carries the scan's own text. A refused drag must not replace that text with the resting text. Show remembers what it last showed and calls back only on a change, so a drag that was refused from the beginning writes nothing. A drag that did show a text puts defaultStatus_ back when it leaves or drops. The same check avoids setting the same text again on every move.

Paste is answered on the grid, where the other keys of the results are handled. Ctrl is part of the usual paste key, so it cannot also mean adding, and a paste always replaces the present folders. When the clipboard holds no folder, or when nothing may be taken, Paste returns false and the key goes on to the grid as before. TMainForm::eventFilter stays as it is, and I only note in its comment where this key goes.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that names a temporary folder and a file. They should pin down that just the folder is taken, that Ctrl adds, and that an offer of a move alone is refused. Two more cases matter: changing a box in the options dialog, cancelling and then dropping must leave Options().Criteria as it was, and a drop after SetCommandStates(TCommandStates::None()) must leave the folders alone. A paste test can put the same data on the clipboard and send the key to sgDupes.

@@ -4,7 +4,9 @@
  * scanSnapshot_, and a later delete asks that copy how the groups were compared. Command
  * availability goes through flags that UpdateCommands applies to the menus. Delete and undo share
  * journal_, hold the commands while they run and report back through DeleteDone and UndoDone. On
- * shutdown the runs are stopped before the settings are saved and the work files removed.
+ * shutdown the runs are stopped before the settings are saved and the work files removed. Folders
+ * dropped on the window or pasted into the grid come in through TFolderIntake and take the way of
+ * the program's arguments, through SetSearchFolders.
  */
 #include "app/MainForm.h"
 
@@ -50,15 +52,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -66,7 +73,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +90,153 @@
         out.push_back(QFile::encodeName(QString::fromStdString(s)).toStdString());
     return out;
 }
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders among the items a file manager hands over, each once, in the order given and as the
+// kernel's bytes. Files and places without a local path are left out.
+std::vector<std::string> FoldersIn(const QMimeData* data)
+{
+    std::vector<std::string> folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            AddOnce(folders, QFile::encodeName(QDir::cleanPath(path)).toStdString());
+    }
+    return folders;
+}
+
+// What the status line says while folders are held over the window.
+QString OfferText(size_t count, bool add)
+{
+    const QString folders = count == 1
+                                ? QStringLiteral("this folder")
+                                : QStringLiteral("these %1 folders").arg(QLocale().toString(qulonglong(count)));
+    return add ? QStringLiteral("Drop to search %1 as well").arg(folders)
+               : QStringLiteral("Drop to search only %1; hold Ctrl to keep the present folders too").arg(folders);
+}
+
+// Takes folders from a file manager as the folders to search: dropped anywhere on the window, or
+// pasted while the grid has the focus. It knows nothing of the options; the window says through
+// the callbacks whether folders may be taken now, takes them and shows the text of an offer (an
+// empty text ends it).
+class TFolderIntake : public QObject {
+public:
+    using TAllowedFn = std::function<bool()>;
+    using TTakeFn = std::function<void(const std::vector<std::string>& folders, bool add)>;
+    using TShowFn = std::function<void(const QString& text)>;
+
+    TFolderIntake(QWidget* window, QWidget* grid, TAllowedFn allowed, TTakeFn take, TShowFn show)
+        : QObject(window), window_(window), grid_(grid), allowed_(std::move(allowed)), take_(std::move(take)),
+          show_(std::move(show))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once for the whole drag: the moves come in great numbers, and a folder
+                // on a network may be slow to answer.
+                offered_ = FoldersIn(static_cast<QDropEvent*>(event)->mimeData());
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.clear();
+                Show(QString());
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return Paste();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move: the file manager could then take its folders for moved and remove them.
+    static Qt::DropAction HarmlessAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+    static bool Adds(const QDropEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+    // Tells the file manager whether the folders would be taken, and returns the same.
+    bool Answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        if (offered_.empty() || action == Qt::IgnoreAction || !allowed_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    void Offer(QDropEvent* event)
+    {
+        Show(Answer(event) ? OfferText(offered_.size(), Adds(event)) : QString());
+    }
+    void Drop(QDropEvent* event)
+    {
+        const bool taken = Answer(event);
+        const std::vector<std::string> folders = std::exchange(offered_, {});
+        Show(QString());
+        if (taken)
+            take_(folders, Adds(event));
+    }
+    // Ctrl belongs to the key itself, so pasted folders always replace the present ones. False
+    // leaves the key to the grid.
+    bool Paste()
+    {
+        if (!allowed_())
+            return false;
+        const std::vector<std::string> folders = FoldersIn(QApplication::clipboard()->mimeData());
+        if (folders.empty())
+            return false;
+        take_(folders, false);
+        return true;
+    }
+    // Only a change is passed on, so a drag that is refused throughout leaves the status line to
+    // whoever wrote there last.
+    void Show(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        show_(text);
+    }
+
+    QWidget* window_;
+    QWidget* grid_;
+    TAllowedFn allowed_;
+    TTakeFn take_;
+    TShowFn show_;
+    std::vector<std::string> offered_;  // the folders of the drag now over the window
+    QString shown_;
+};
 
 }  // namespace
 
@@ -131,6 +289,26 @@
     };
     hintRouter_ = new THintRouter([this](const QString& hint) { DisplayHint(hint); }, this);
     qApp->installEventFilter(hintRouter_);
+    // Folders from a file manager are settings, so they are taken only while the Setup commands
+    // are on, and not behind an open dialog.
+    auto mayTake = [this] { return optionForm_ && on_.Setup && !QApplication::activeModalWidget(); };
+    auto takeFolders = [this](const std::vector<std::string>& folders, bool add) {
+        std::vector<std::string> all;
+        if (add)
+            all = options_.CheckedStartFolders();
+        for (const std::string& folder : folders)
+            AddOnce(all, folder);
+        // TakeOptions applies versionWidth_ to a shown column, which the user may have resized.
+        if (dupesModel_->ShowVersion())
+            versionWidth_ = ColumnWidth(TDupesGridModel::colVersion);
+        // The dialog may still hold the edits of a cancelled opening.
+        optionForm_->SetOptions(options_);
+        SetSearchFolders(all);
+    };
+    auto showOffer = [this](const QString& text) {
+        SetStatusPanel(TStatusPanel::Status, text.isEmpty() ? defaultStatus_ : text);
+    };
+    new TFolderIntake(this, sgDupes, mayTake, takeFolders, showOffer);
     defaultStatus_ = "Set options, then start scan";
     SetStatusPanel(TStatusPanel::Status, defaultStatus_);
     SetCommandStates(TCommandStates::Idle());
@@ -293,7 +471,9 @@
 }
 
 // Goes through the dialog instead of setting options_ directly, so that the dialog and options_
-// hold the same folders. An empty list changes nothing.
+// hold the same folders. An empty list changes nothing. The dialog's other settings are taken over
+// with the folders, so a caller that may come after a cancelled opening of the dialog refills it
+// from options_ first.
 void TMainForm::SetSearchFolders(const std::vector<std::string>& folders)
 {
     if (!optionForm_ || folders.empty())
@@ -343,7 +523,8 @@
 // Pointer moves and leaving only update mouseRow_ and then go on to the grid. Tool tips, Space and
 // the keyboard's menu requests are answered here and return true, which keeps the grid from
 // handling them as well. The mouse events belong to the viewport and the key presses to the grid
-// itself, hence the two different objects compared with watched.
+// itself, hence the two different objects compared with watched. The paste key is answered by the
+// TFolderIntake that FormCreate puts on the grid, not here.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (sgDupes && watched == sgDupes->viewport() && event->type() == QEvent::MouseMove)
